When the host changes the sample rate while the editor's spectrum is running, samples still waiting from before the change are analysed as if taken at the new rate. They land at wrong frequencies, also in a MATCH step that is learning. Such leftovers should be discarded.

On each tick, once the analyser is on and the feed exists, feedEditor passes core.sampleRate to g.analyser and g.match and then drains core.feed. Analyser::setRate makes both analyses anew when the rate changes, and a lit learn step starts again in Match::setRate. The ring is left alone, though, so whatever the audio thread wrote after the last tick at the old rate goes straight into analyses that have just been made for the new one. The pairs carry no rate of their own, so nothing downstream can tell.

Take a 1 kHz tone left in the ring at 48000 when the host moves to 96000. Today the next tick sets 96000, drains those pairs and reads the tone as 2 kHz, both in the drawn spectrum and, with a learn step ready, in what MATCH has only just begun to learn again. With the change, that tick sees the analyser's rate go from 48000 to 96000 and clears the ring before draining, so both start clean. If the rate is 48000 on both ticks, nothing is cleared and the drain gets everything, as it does now.

I compare g.analyser.rate() before and after setRate instead of comparing it with core.sampleRate. The analyser counts a rate that is not a positive number as 48 kHz, so a direct comparison with such a value could differ on every tick and empty the ring forever. A previous rate of 0 means that this analyser has not had a rate yet. That is not a change of rate, so it clears nothing. Clearing at activation would be the alternative, but the tick already owns the reading side of the ring and clears it there for a fresh learning. I still have to check that activation does not empty the ring itself; the clear would then be redundant but harmless.

Pairs already written at the new rate before that tick are dropped too, which probably costs about one tick of signal. learnReady can stay as it is, because clearing does not alter which kind of pair the audio thread writes. A test should leave pairs in the ring, change core.sampleRate between two ticks and check that the levels stay at the floor, then check that an unchanged rate still delivers them.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The host's rate into the analyser and MATCH; the feed exists. When the rate has changed,
+// what the ring still holds is dropped: it was taken at the old rate, and read at the new
+// one every frequency in it would be wrong.
+void followRate(Plugin& p) {
+    oeqgui::Gui& g = *p.gui;
+    const double before = g.analyser.rate();  // 0 until the analyser has had a rate
+    g.analyser.setRate(p.core.sampleRate);
+    g.match.setRate(p.core.sampleRate);
+    // The analyser's own figure on both sides: it counts an unusable rate as 48 kHz.
+    if (before > 0.0 && g.analyser.rate() != before) p.core.feed->clear();
+}
+
 // The analyser's side of a tick: the audio thread feeds the rings only while the user's
 // switch is on or a MATCH step learns, and the editor takes whatever arrived since the last
-// tick.
+// tick, unless the host's rate has changed meanwhile.
 void feedEditor(Plugin& p) {
     oeqgui::Gui& g = *p.gui;
     oeq::Processor& core = p.core;
@@ -37,8 +49,7 @@
         p.learnReady = true;
     }
     if (!on || !core.feed) return;
-    g.analyser.setRate(core.sampleRate);
-    g.match.setRate(core.sampleRate);
+    followRate(p);
     if (learning && p.learnReady)
         g.analyser.drain(*core.feed, [&g](const float* a, const float* b, size_t n) { g.learnFeed(a, b, n); });
     else
